The project pin tests look only at the files they name. A writer that leaves a temporary file in the project folder, or a read that changes something there, goes unnoticed. The backup is checked after one replacement only, so a stale backup would pass too.

The tests should compare the complete content of the project folder after writes, refused writes and reads. They should cover a third pin in a row, and refused versions with and without a pin or backup present. The pins hold users' projects to an editor version, so stray or lost files matter. Please also cover more malformed versions, and reading where the project folder is gone.

The present checks open files by name. After a successful write, the test reads `project.editor.json` and, after the second write, `project.editor.json.bak`, and compares each with `pin_bytes`. That proves those two files are right, but it says nothing about anything else in the folder. The header promises that the pin is replaced atomically, which probably means a temporary file and a rename, so a forgotten temporary is the most natural defect here. No present check would see it.

Take a writer that stores "2.0.0" correctly but leaves a file called `pin.tmp` beside the pin. Under the present lines, `scratch.read("project.editor.json")` still equals `pin_bytes("2.0.0", "stable")` and the read still gives "2.0.0", so the test passes. When the whole folder is compared instead, the actual set has two entries where one is expected, and the failure output shows the stray name.

`ScratchFolder` already has what I need. Its `snapshot()` returns a set with one entry for each thing below the folder, and a plain file appears as its name, an equals sign and its content. Comparing that set with an expected one covers names and bytes in a single check. It therefore includes what the separate `read` and `exists` checks establish, and I can replace them without losing anything.

Writing the expected entries by hand in every test would be noisy, so I want a small helper next to `pin_bytes`. `pin_entries` takes the pin text and, optionally, the backup text, and builds the set. An empty backup text means that no backup is expected. A real backup of a pin always has content, so that convention cannot hide one. If a backup is present but empty, the actual set contains an entry that the expected set lacks, and the check fails.

An alternative is `names_beginning` with the pin's name as the prefix. It is weaker in two ways: it misses a temporary whose name starts differently, and it returns names without content, so the byte comparisons would have to stay beside it. The full snapshot is simpler and stricter.

The backup needs a longer history. The present test writes "2.0.0" and then "2.0.0-beta.1", so only one backup is ever made. A writer that creates the backup only when none exists would pass. With a third write of "2.1.0", that writer leaves "2.0.0" in the backup, while the header's promise to keep the previous pin requires "2.0.0-beta.1". The third step also takes the channel from "preview" back to "stable". I express the three writes as a table with a loop that carries the previous text forward, because the same checks apply at each step.

The refused writes have a similar limit. Today "1.0" and "1.0.0+b" are tried only in a folder that holds one pin and no backup. I want the same refusals in three states: an empty folder, a folder with a pin, and a folder with a pin and a backup. The last state matters because a writer that made its backup before checking the version would overwrite the older pin there. With "1.1.0" pinned over "1.0.0", the expected set still has "1.0.0" in the backup after each refusal. A lambda that takes the expected entries keeps the three states short, and it compares the folder after each version, so the trace names the one that did damage.

The malformed versions also differ between the two directions. The reading table has "1.02.0", while the writing test has the version without its third number and the one with a build part. I add "1.02.0" and the empty string to the writing side, and "1.0" and the empty string to the reading side. The header says that both functions refuse an invalid version, each with its own fixed message, so the expected texts follow from it. I leave "1.0.0+b" out of the reading table, because whether the reader treats a build part the same way still has to be checked.

The reading table also gets "2.0.0-beta.1" with the channel "stable". The case above it pairs "1.2.0" with "preview" and notes that the channel is not looked at. The mirrored pair pins the same rule for a preview version, and the result is simply the version.

For a project folder that is missing, only writing is tested so far. The header says that reading gives no pin when the file's status cannot be looked up, and that is the situation for "deleted", "deleted/deeper" and "plain-file". I therefore add a read in the same loop and expect `std::nullopt`. After the loop, a single comparison with the entry "plain-file=x" replaces the two separate checks. It shows that "deleted" was not created, that the plain file is intact, and that nothing else appeared.

Reading should not touch the folder, whether it succeeds or refuses. In the table loop, the folder after the read must contain exactly the bytes that the case put there, which would catch a reader that repairs or renames a pin it dislikes. The oversized pin gets the same check after its refusal: the file with the extra space must still be there, with no backup beside it.

The fixed texts stay spelled out as literals instead of using the constants from `editors/pins.hpp`. A test that took its expected message or file name from the header would follow an accidental change of that constant. The expected sets name `std::set` and `std::string` directly, so I include both standard headers here instead of relying on the scratch folder header for them. Since the scope of the tests grows, the opening comment should mention what is left in the project folder as well.

@@ -1,5 +1,9 @@
-// Project pins: exact bytes written, the backup of a replaced pin, and what reading refuses.
+// Project pins: exact bytes written, the backup of a replaced pin, what reading refuses, and what
+// is left in the project folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editors/pins.hpp"
 #include "testing/base/scratch_folder.hpp"
@@ -19,30 +23,56 @@
            "\",\n  \"project_format\": 1,\n  \"channel\": \"" + std::string(channel) + "\"\n}";
 }
 
+// The snapshot of a folder that holds the pin `pin`, its backup `backup` unless that is empty, and
+// nothing else.
+std::set<std::string> pin_entries(const std::string& pin, const std::string& backup = {}) {
+    std::set<std::string> entries{"project.editor.json=" + pin};
+    if (!backup.empty()) entries.insert("project.editor.json.bak=" + backup);
+    return entries;
+}
+
 TEST(ProjectPin, WrittenExactlyAndReadBack) {
     ScratchFolder scratch;
     const std::string folder = scratch.path();
     // A folder without a pin is a successful read that holds no version, not an error.
     EXPECT_EQ(read_project_pin(folder), std::nullopt);
-    ASSERT_TRUE(write_project_pin(folder, "2.0.0").has_value());
-    EXPECT_EQ(scratch.read("project.editor.json"), pin_bytes("2.0.0", "stable"));
-    EXPECT_EQ(read_project_pin(folder), "2.0.0");
-    ASSERT_TRUE(write_project_pin(folder, "2.0.0-beta.1").has_value());
-    EXPECT_EQ(scratch.read("project.editor.json"), pin_bytes("2.0.0-beta.1", "preview"));
-    EXPECT_EQ(scratch.read("project.editor.json.bak"), pin_bytes("2.0.0", "stable"));
-    EXPECT_EQ(read_project_pin(folder), "2.0.0-beta.1");
+    EXPECT_TRUE(scratch.snapshot().empty());
+    struct Step {
+        std::string version;
+        std::string channel;
+    };
+    // The first write has nothing to back up; the third replaces the backup made by the second.
+    const Step steps[] = {
+        {"2.0.0", "stable"}, {"2.0.0-beta.1", "preview"}, {"2.1.0", "stable"}};
+    std::string previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        ASSERT_TRUE(write_project_pin(folder, step.version).has_value());
+        const std::string written = pin_bytes(step.version, step.channel);
+        EXPECT_EQ(scratch.snapshot(), pin_entries(written, previous));
+        EXPECT_EQ(read_project_pin(folder), step.version);
+        previous = written;
+    }
 }
 
 TEST(ProjectPin, InvalidVersionWritesNothing) {
     ScratchFolder scratch;
+    // Tries every invalid version and expects the folder to hold exactly `entries` after each.
+    const auto expect_refused = [&](const std::set<std::string>& entries) {
+        // "1.0" lacks its third number, "1.02.0" has a leading zero and "1.0.0+b" carries a build
+        // part.
+        for (const char* version : {"", "1.0", "1.02.0", "1.0.0+b"}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(write_project_pin(scratch.path(), version).error(), "Invalid editor version");
+            EXPECT_EQ(scratch.snapshot(), entries);
+        }
+    };
+    expect_refused({});
     ASSERT_TRUE(write_project_pin(scratch.path(), "1.0.0").has_value());
-    // "1.0" lacks its third number and "1.0.0+b" carries a build part.
-    EXPECT_EQ(write_project_pin(scratch.path(), "1.0").error(), "Invalid editor version");
-    EXPECT_EQ(write_project_pin(scratch.path(), "1.0.0+b").error(), "Invalid editor version");
-    EXPECT_EQ(scratch.read("project.editor.json"), pin_bytes("1.0.0", "stable"));
-    // The first write had nothing to replace, so a backup here could only come from a refused
-    // write.
-    EXPECT_FALSE(scratch.exists("project.editor.json.bak"));
+    expect_refused(pin_entries(pin_bytes("1.0.0", "stable")));
+    // With a backup present, a refused write must not replace that either.
+    ASSERT_TRUE(write_project_pin(scratch.path(), "1.1.0").has_value());
+    expect_refused(pin_entries(pin_bytes("1.1.0", "stable"), pin_bytes("1.0.0", "stable")));
 }
 
 TEST(ProjectPin, MissingProjectFolderIsNotCreated) {
@@ -54,9 +84,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(write_project_pin(scratch.path(name), "1.0.0").error(),
                   "Project folder is no longer available; use Locate project");
+        // Reading finds no pin file to look up there, which counts as a project without a pin.
+        EXPECT_EQ(read_project_pin(scratch.path(name)), std::nullopt);
     }
-    EXPECT_FALSE(scratch.exists("deleted"));
-    EXPECT_EQ(scratch.read("plain-file"), "x");
+    EXPECT_EQ(scratch.snapshot(), std::set<std::string>{"plain-file=x"});
 }
 
 TEST(ProjectPin, ReadingRefuses) {
@@ -68,7 +99,10 @@
     // absent, and the 12th is the last digit of -1.
     const Case cases[] = {
         {pin_bytes("1.2.0", "preview"), "1.2.0"},  // the channel is not looked at
+        {pin_bytes("2.0.0-beta.1", "stable"), "2.0.0-beta.1"},
         {pin_bytes("1.02.0", "stable"), "Invalid project editor-version file"},
+        {pin_bytes("1.0", "stable"), "Invalid project editor-version file"},
+        {pin_bytes("", "stable"), "Invalid project editor-version file"},
         {"{\"schema\":2,\"version\":\"1.0.0\",\"project_format\":1,\"channel\":\"stable\"}",
          "Invalid project editor-version file"},
         {"{\"schema\":1,\"version\":\"1.0.0\",\"project_format\":2,\"channel\":\"stable\"}",
@@ -85,6 +119,8 @@
         // Folds the three outcomes into one text; "(none)" keeps a pin taken as absent from
         // matching any case.
         EXPECT_EQ(read ? read->value_or("(none)") : read.error(), c.result) << c.bytes;
+        // Accepted or refused, the file stays as it was and nothing appears beside it.
+        EXPECT_EQ(scratch.snapshot(), pin_entries(c.bytes));
     }
 }
 
@@ -99,6 +135,7 @@
     scratch.write("project.editor.json", bytes + " ");
     EXPECT_EQ(read_project_pin(scratch.path()).error(),
               scratch.path("project.editor.json") + " exceeds the 4096-byte limit");
+    EXPECT_EQ(scratch.snapshot(), pin_entries(bytes + " "));
 }
 
 }  // namespace
